The targeting page explains its controls only by position: a caption stands above a drop-down box, a list or an edit field, but nothing connects the two. A screen reader therefore lands on the file box, the missile and target lists or the date field without learning what it is for, and the page mentions only drag and drop for pointing missiles. Give assistive technology a meaningful name for these controls and for the panels, and explain the lists' keys and the less obvious buttons. The page must look and behave as it does now.

BuildControls places captions and controls as separate children of a panel. MakeLabel(source, "Select kml file:", 8, 64) is followed by a combo box at 8, 88, and only those coordinates suggest that the caption belongs to the box. The pointer that MakeLabel returns is dropped, so no buddy is set, and no accessible name is given either. A sighted user loses nothing by this, but a screen reader has no caption to announce when the focus reaches the box.

The same holds for the two waypoint lists, the description box, the focus box, the date and time fields and the scenario box. Buttons are in a better position, because Qt uses a button's own text as its name. "Randomize" is therefore announced already, although it does not say what is randomized, so it needs a description and not another name.

Setting only buddies is the smallest solution, since Qt can take a control's name from the caption tied to it. I want explicit names as well, because the captions are worded as instructions with a trailing colon, and "DD.MM.YYYY" is a format and not a name. Setting only names is not enough either. As far as I know, Qt reports a combo box's current text as its name on some platforms and relies on the label relation to say what the box is. TieCaption therefore does both: it calls setBuddy and then sets the name.

A buddy normally brings a keyboard shortcut with it, but only when the caption contains an ampersand. None of the captions I tie has one, so no shortcut appears and no visible text changes. Adding mnemonics would be a separate decision, because it alters the captions and could collide with other keys. The labels are still created in the same order and at the same coordinates.

The static texts need different treatment. Qt reads a QLabel out by its text, and an accessible name replaces that text. If I named stGEDescr "Description of the chosen KML file", a screen reader would announce those words and never the description itself. For stGEDescr and stGEtoOrbWarnings I therefore set only the accessible description, which leaves their content as the name. A comment at stGEDescr records this, because naming everything uniformly is the obvious mistake for a later maintainer.

There is a similar trap with tool tips. When a widget has no accessible description, Qt offers its tool tip in that role, so a description that I set hides the tool tip from assistive technology. The page has a MarkField function that takes a field, a validity flag and a reason, and it probably puts the reason for an invalid date into the tool tip. I therefore place the format in the name, "Date, DD.MM.YYYY" and "Time, HH:MM", and leave the description of both fields empty. Whether other code gives tool tips to the lists or to btnRandomize still has to be checked.

The lists gain the most from a description. The hint on the page says "[ Use drag and drop to point missiles to targets ]", which is no help to someone who works without a mouse. The page already handles keys, however: Enter or Space on the target list points the selected missile at the current target, and Delete or Backspace on either list clears the selected missile's target. The descriptions of lbTesks and lbTargets state exactly these keys, so the accessible text promises nothing that the page does not do.

imgLinks is a custom widget that shows only drawn lines, so Qt has no text to derive a name from. I call it "Links" and describe it as the lines from the missiles to their targets. The panels get names too, so that a reader which announces containers can say where the focus has moved. For the source panel and the scenario panel I choose names that state their purpose, "KML source" and "Launch scenario", while the other panels repeat their headings.

"Set date and time:" heads two radio buttons and two fields, and a QLabel can have only one buddy. Tying it to one of the four would mislead, so it stays untied. Instead, the format captions are tied to their own fields, and each radio button gets a description saying how the date and time are shown. The names of the radio buttons still come from their own texts.

Take meOrbDate as an example. Today its accessibleName() is empty after construction, and the "DD.MM.YYYY" label has a null buddy. With the new code accessibleName() returns "Date, DD.MM.YYYY", the label's buddy() is meOrbDate, and accessibleDescription() is still empty. For btnRandomize, accessibleName() is empty before and after, so Qt keeps using "Randomize", while accessibleDescription() changes from empty to "Gives the missiles random delays and targets".

Everything fits into file-local helpers and local variables. The captions are needed only while the controls are built, so they do not have to become members of TGeToOrbPage, and its header stays untouched. SetSpokenText sets a description only when one is passed, which keeps the tool tip fallback for every control that gets only a name. I call it directly for controls without a caption of their own, and TieCaption uses it for the others.

A test should construct the page and check that the accessible names of the file box, both lists, the description box, the focus box, both fields and the scenario box are not empty. It should also check that each tied caption's buddy() is the expected control. Two further checks guard the traps: stGEDescr and stGEtoOrbWarnings must have an empty accessibleName(), and meOrbDate and meOrbTime must have an empty accessibleDescription() directly after construction. How a particular screen reader phrases the result remains something to listen to by hand.

@@ -24,23 +24,43 @@
     return combo;
 }
 
+// What a screen reader says of a control: its name, and a description where the name does not tell how it is
+// used. While a control has no description Qt gives its tool tip instead, so a description hides the tip.
+void SetSpokenText(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it stands over and names the control: their places on the page tell a screen
+// reader nothing. The name is given apart, as the captions are worded as instructions or show a format.
+void TieCaption(QLabel* caption, QWidget* control, const QString& name,
+                const QString& description = QString()) {
+    caption->setBuddy(control);
+    SetSpokenText(control, name, description);
+}
+
 } // namespace
 
 void TGeToOrbPage::BuildControls() {
     QFrame* source = MakePanel(this, 8, 0, 169, 409);
     MakePicture(source, TIcon::GoogleEarth, 8, 8);
     MakeBoldLabel(source, "Google Earth", 48, 16, 16);
-    MakeLabel(source, "Select kml file:", 8, 64);
+    QLabel* fileCaption = MakeLabel(source, "Select kml file:", 8, 64);
     cbLoadGEFiles = MakeCombo(source, 8, 88, 145, false);
     stGEDescr = MakeStaticText(source, 8, 120, 145, 281);
+    SetSpokenText(source, "KML source");
+    TieCaption(fileCaption, cbLoadGEFiles, "KML file");
+    // A static text is read out by its content; an accessible name would take the content's place, so it gets
+    // a description only.
+    stGEDescr->setAccessibleDescription("Description of the chosen KML file");
 
     pnlTargeting = MakePanel(this, 184, 0, 393, 409);
     MakeBoldLabel(pnlTargeting, "Targeting", 8, 8, 16);
     MakeLabel(pnlTargeting, "[ Use drag and drop to point missiles to targets ]", 8, 36);
     MakeLabel(pnlTargeting, "Delay", 4, 62);
     MakeLabel(pnlTargeting, "Realistic", 34, 62)->setToolTip("Realistic");
-    MakeBoldLabel(pnlTargeting, "Missiles", 92, 62);
-    MakeBoldLabel(pnlTargeting, "Targets", 288, 62);
+    QLabel* missilesCaption = MakeBoldLabel(pnlTargeting, "Missiles", 92, 62);
+    QLabel* targetsCaption = MakeBoldLabel(pnlTargeting, "Targets", 288, 62);
     lbTesks = new TWaypointList(pnlTargeting, 64, 80, 105, 289);
     imgLinks = new TCanvasImage(pnlTargeting, 176, 80, 73, 289);
     lbTargets = new TWaypointList(pnlTargeting, 256, 80, 105, 289);
@@ -49,6 +69,18 @@
     chbFlipAllCheckBoxes->adjustSize();
     chbFlipAllCheckBoxes->setChecked(true);
     btnRandomize = MakeButton(pnlTargeting, "Randomize", 176, 376, 75, 25);
+    SetSpokenText(pnlTargeting, "Targeting");
+    // The hint on the page tells of drag and drop only; the lists' descriptions tell the keys that do the same.
+    TieCaption(missilesCaption, lbTesks, "Missiles",
+               "Delete or Backspace clears the selected missile's target");
+    TieCaption(targetsCaption, lbTargets, "Targets",
+               "Enter or Space points the selected missile at the current target; "
+               "Delete or Backspace clears the selected missile's target");
+    SetSpokenText(imgLinks, "Links", "Lines from the missiles to their targets");
+    // Buttons and boxes are named by their own texts.
+    chbFlipAllCheckBoxes->setAccessibleDescription("Sets or clears the Realistic box of every missile");
+    btnRandomize->setAccessibleDescription("Gives the missiles random delays and targets");
+
     // The selected missile's cut-off, right of the buttons under the target list; off until a missile is
     // selected.
     chbPrecise = new QCheckBox("Precise cut-off", pnlTargeting);
@@ -60,11 +92,11 @@
 
     QFrame* details = MakePanel(this, 184, 416, 393, 193);
     MakeBoldLabel(details, "Additional scenario details", 8, 8, 16);
-    MakeLabel(details, "Edit description:", 8, 44);
-    MakeLabel(details, "Set focused vessel:", 296, 44);
+    QLabel* descrCaption = MakeLabel(details, "Edit description:", 8, 44);
+    QLabel* vesselCaption = MakeLabel(details, "Set focused vessel:", 296, 44);
     MakeLabel(details, "Set date and time:", 232, 100);
-    MakeLabel(details, "DD.MM.YYYY", 232, 144);
-    MakeLabel(details, "HH:MM", 320, 144);
+    QLabel* dateCaption = MakeLabel(details, "DD.MM.YYYY", 232, 144);
+    QLabel* timeCaption = MakeLabel(details, "HH:MM", 320, 144);
     mOrbDescr = new QPlainTextEdit(details);
     mOrbDescr->setGeometry(8, 64, 217, 121);
     mOrbDescr->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,13 +123,24 @@
     meOrbTime->setInputMask("09:99;_");
     meOrbTime->move(320, 160);
     meOrbTime->resize(41, meOrbTime->sizeHint().height());
+    SetSpokenText(details, "Additional scenario details");
+    TieCaption(descrCaption, mOrbDescr, "Scenario description");
+    TieCaption(vesselCaption, cbActiveVessel, "Focused vessel");
+    // "Set date and time:" heads two buttons and two fields, so each of them tells for itself what it is.
+    rbTimeLocal->setAccessibleDescription("Shows the date and time as local time");
+    rbTimeUTC->setAccessibleDescription("Shows the date and time as UTC");
+    // The format is part of the name: as a description it would hide a tool tip set on the field.
+    TieCaption(dateCaption, meOrbDate, "Date, DD.MM.YYYY");
+    TieCaption(timeCaption, meOrbTime, "Time, HH:MM");
 
     QFrame* orbiter = MakePanel(this, 584, 0, 169, 409);
     MakePicture(orbiter, TIcon::Orbiter, 8, 8);
     MakeBoldLabel(orbiter, "Orbiter", 48, 16, 16);
-    MakeLabel(orbiter, "Select scenario to edit:", 8, 52);
+    QLabel* scenarioCaption = MakeLabel(orbiter, "Select scenario to edit:", 8, 52);
     MakeLabel(orbiter, "(or type new scenario name...)", 8, 68);
     cbSaveOrbFiles = MakeCombo(orbiter, 8, 88, 145, true);
+    SetSpokenText(orbiter, "Launch scenario");
+    TieCaption(scenarioCaption, cbSaveOrbFiles, "Scenario to edit, or new scenario name");
     cbSaveOrbFiles->setInsertPolicy(QComboBox::NoInsert);
     // A name that exists is read back at once, throwing the page's edits away: so the box holds only what the
     // user typed or picked, never a name completed from the first letters.
@@ -107,5 +150,8 @@
     pnlGEtoOrbWarnings->setGeometry(0, 168, 169, 241);
     MakeBoldLabel(pnlGEtoOrbWarnings, "Warnings", 8, 8);
     stGEtoOrbWarnings = MakeStaticText(pnlGEtoOrbWarnings, 0, 32, 169, 209);
+    SetSpokenText(pnlGEtoOrbWarnings, "Warnings");
+    // No name here either: the warnings themselves are what is read out.
+    stGEtoOrbWarnings->setAccessibleDescription("Warnings and advice about the scenario");
     pnlGEtoOrbWarnings->hide();
 }
